The network check probes once and treats a transport failure as final. A machine whose wireless or VPN link comes up a few seconds after an unattended run starts is therefore handled as offline for that check. Add a command-line option, `--networkWait=<seconds>`, that keeps checking while the result is offline, until another result arrives or the time is used up. Cap the wait at 600 seconds, and log and ignore a value that is not a whole number. Cancelling, or losing the helper instance, must end the wait early. Runs without the option must behave as they do today.

`checkNetworkCondition` calls `checkNetworkStatus` once with the manager's proxy credentials, logs the result and passes it straight to `IsOffline`. That function answers true for the results 5, 65, 66, 68 and 178, which its comment describes as the probe's transport results. One such result is enough to enter the offline branch, so the whole decision rests on a single moment.

That is a poor fit for an unattended start. A deployment tool often launches an installer right after boot, login or wake-up, when the wireless link or the VPN is still being set up. A result of 65 at that moment says little about the machine a few seconds later. The branch then treats three modes specially, probably by asking the user, while the remaining modes probably go on with the offline outcome. In an unattended run there is nobody who could ask for another check.

I want the person who starts the run to say how long a missing connection may be tolerated. This has to be an option and not a new default, because a machine that is offline on purpose should not pay for a wait it never asked for. Without `--networkWait=`, `NetworkWaitMs` returns 0, and `CheckNetworkWithin` then makes exactly one probe, finds no time left and returns the result.

The value could come from a key in `ConfigXml`, but an unset key reads as empty text there, and something elsewhere would have to fill the new key in. The same class already keeps the process's own arguments, and `getCmdLineArguments` returns them. Reading the option from there keeps the feature inside this file. The `--name=value` form matches the options that the gateway passes when it starts another instance. It still has to be checked that the program's command-line parser tolerates an option it does not know, and that a run relaunched from a temporary copy receives the same arguments.

Parsing is deliberately strict. The value must be non-empty and consist of digits, so `30` is accepted while `5m`, `-1` and an empty value are logged and count as no wait. A silent interpretation of `5m` as five seconds would be worse than ignoring it, because the operator meant minutes. A very long digit string makes `strtoll` return its maximum, and `std::min` reduces that to 600 seconds before the multiplication by 1000, so nothing overflows. If the option appears more than once, the last occurrence wins.

I measure the wait with `steady_clock` against a deadline instead of counting attempts. A probe may fail at once or only after its own time-out, which is up to 60 seconds for this request, so a number of attempts would tell the operator nothing about the real duration. With a deadline, the probes' own time is part of the wait. The one inaccuracy is that a probe started just before the deadline still runs to its end, so the total can exceed the requested time by the length of one probe.

The pause between two checks is 2000 ms, or whatever is left when that is less. For the pause I use `waitUserActionFor` and not a plain sleep. It is true when the user-action event was set, so a cancellation probably wakes it immediately, and so does the destruction of the manager, which has to join the workflow thread. A plain sleep would make both of them wait for the step to finish, and the second could then wait through every remaining step.

The user-action event is auto-reset, which needs care. If my pause consumes it and the state later calls `waitUserAction`, that later wait could block although the action has already happened. For that reason I call `signalUserAction` before leaving the loop, which puts the event back for the next wait. An event that is not a cancellation also ends the wait early, and the state then continues with the last result, as it would have done after the single probe.

A cancelled run should not go on to the offline branch after the wait, because a screen about the missing network makes no sense to someone who has just cancelled. The state therefore returns `manager.eventCode()` when the run is cancelled. I attach this to `waitMs > 0`, so a cancellation that arrives during the probe of a run without the option takes the same path as before.

A lost helper instance gets the same treatment. `helperLost` reports that the link was open and has ended without the parent ending it, and such a run has to end anyway. Waiting up to ten minutes for a network that the run can no longer use would only delay the error. The loop asks for it before each pause, so the loss is noticed after at most one pause and one probe. The question comes after the test of the remaining time, so a run without the option never asks it here.

Take `--networkWait=30` on a machine where three successive probes would give 65, 65 and 0. Under the present lines the first 65 makes `IsOffline` true, and the state takes the offline branch immediately. Under the new lines the loop pauses for 2000 ms, gets the second 65, pauses again and gets 0. `IsOffline(0)` is false, so the loop ends and the state continues as online after roughly four seconds plus the time of the probes.

With `--networkWait=1` and a network that stays away with quick failures, the first 65 leaves at most 1000 ms. The pause is limited to that, one more probe runs, and then no time is left, so the state takes the offline branch with the second result. If the result changes to 190 during a longer wait, the loop stops as well, because 190 is not among the offline codes. Waiting does not cure a proxy that rejects the credentials, so that result has to reach the rest of the state without delay.

The wait belongs to one execution of the state. If the user asks for another check after the offline outcome, or the workflow comes back to this state, the full time is available again. I prefer that to a budget for the whole run, because it needs no stored state and a later check faces the same kind of short outage. The file's opening comment also has to mention the option, since it is where a reader learns what these states do.

Tests should pin down that a run without the option probes once, that an offline result followed by 0 ends as online, and that a network that never appears gives the offline result once the time is over. Others should cover 190 ending the wait, `5m` behaving like no option, and a cancellation during a long wait returning promptly without sending a screen. A wait of one or two seconds keeps them short, because the pause never exceeds the time that is left.

@@ -4,6 +4,11 @@
 // Wherever the parent ends a link on purpose (the unelevated helper of the update mode, the helper
 // replaced by its copy in the shared runtime folder), the link is marked inactive before "quit" goes
 // out, so the old helper's exit is not reported to the view as a broken link.
+//
+// The network check probes once. The command-line option "--networkWait=<seconds>" lets it wait for a
+// connection that is still coming up: while the machine is offline the probe is repeated until the
+// time is used up, the run is cancelled or the helper instance is lost. The time counts anew each
+// time the state runs.
 #include "workflow/WorkflowStates.h"
 
 #include "analytics/AnalyticsManager.h"
@@ -17,12 +22,23 @@
 #include "workflow/WorkflowManager.h"
 #include "workflow/WorkflowStateSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 using orlex::core::CoreLog;
 
 namespace WorkflowStates {
 namespace {
 
 constexpr const char* kComponent = "WorkflowManager";
+
+// The command-line option with the network check's wait for a connection, in whole seconds.
+constexpr const char* kNetworkWaitOption = "--networkWait=";
+// The longest wait the option can ask for; a larger value is reduced to it.
+constexpr long long kMaxNetworkWaitSec = 600;
+// The pause between two probes of one wait.
+constexpr long long kNetworkWaitStepMs = 2000;
 
 using support::Manager;
 using support::SendError;
@@ -34,6 +50,31 @@
     orlex::core::GetAppSelfDirectory(folder);
     CoreLog(tavix::INFO, kComponent, "Source folder of the installer: %s", folder.c_str());
     return folder;
+}
+
+// The wait for a connection asked for on the command line, in milliseconds: 0 without the option or
+// when its value is not a whole number of seconds. The last one counts when it is given repeatedly.
+long long NetworkWaitMs(const WorkflowManager& manager) {
+    const ConfigXml* config = manager.config();
+    if (!config) return 0;
+    const CmdLineArgs args = config->getCmdLineArguments();
+    const std::string option(kNetworkWaitOption);
+    std::string value;
+    bool given = false;
+    for (int i = 1; args.argv && i < args.argc && args.argv[i]; ++i) {
+        const std::string argument(args.argv[i]);
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        value = argument.substr(option.size());
+        given = true;
+    }
+    if (!given) return 0;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        CoreLog(tavix::ERROR, kComponent, "Ignoring %s%s: not a whole number of seconds.", kNetworkWaitOption,
+                value.c_str());
+        return 0;
+    }
+    // A number too large for the type comes back as its maximum, which the limit then reduces.
+    return std::min(std::strtoll(value.c_str(), nullptr, 10), kMaxNetworkWaitSec) * 1000;
 }
 
 // Ends the link to the current helper on purpose: inactive first, then "quit", then closed.
@@ -65,6 +106,30 @@
 // No network: the probe's transport results.
 bool IsOffline(int result) {
     return result == 5 || result == 65 || result == 66 || result == 68 || result == 178;
+}
+
+// Probes the network and, while it is offline, probes again until waitMs have passed; the last
+// probe's result. With waitMs 0 there is exactly one probe. The wait ends early when the run is
+// cancelled, the helper instance is lost or the user-action event is set.
+int CheckNetworkWithin(WorkflowManager& manager, long long waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int result = checkNetworkStatus(manager.proxyUserName(), manager.proxyPassword());
+    while (IsOffline(result)) {
+        const long long leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (leftMs <= 0) break;
+        if (manager.isCancelled() || manager.helperLost()) break;
+        CoreLog(tavix::INFO, kComponent, "No network (%d), checking again; %lld ms of the wait are left.", result,
+                leftMs);
+        if (manager.waitUserActionFor(std::min(leftMs, kNetworkWaitStepMs))) {
+            // The event resets itself: set it again for the wait that it was meant for.
+            manager.signalUserAction();
+            break;
+        }
+        result = checkNetworkStatus(manager.proxyUserName(), manager.proxyPassword());
+    }
+    return result;
 }
 
 } // namespace
@@ -128,8 +193,11 @@
 
 int32_t checkNetworkCondition(void* context) {
     WorkflowManager& manager = Manager(context);
-    const int result = checkNetworkStatus(manager.proxyUserName(), manager.proxyPassword());
+    const long long waitMs = NetworkWaitMs(manager);
+    const int result = CheckNetworkWithin(manager, waitMs);
     CoreLog(tavix::DEBUG, kComponent, "Network check result: %d", result);
+    // The run ended during the wait: no screen and no offline outcome any more.
+    if (waitMs > 0 && (manager.isCancelled() || manager.helperLost())) return manager.eventCode();
     if (IsOffline(result)) {
         const ApplicationMode mode = manager.mode();
         if (mode == ESDUpdateMode || mode == ZeltInstallMode || mode == PellarPackageDownloadMode) {
